Gru takes a sequence_lens input, but it runs only when every batch row spans the full number of steps in X. A padded batch, where some rows are shorter, is refused, so callers must split it or run each row separately.

Gru should accept int32 or int64 lengths from 1 to the number of steps, one per batch row. For a shorter row, Y should be zero from that row's length onward, and Y_h, when requested, should hold the state after the row's last real step. Full-length batches must give the same results, and any other lengths should be treated as they are today.

Forward passes the selected inputs, sequence_lens included, straight to recurrent::CheckShapes and returns -1 when that fails. From what I know of the shared check, it accepts sequence_lens only if it is int32 or int64 and holds the full step count at every position; otherwise it records "unsupported sequence_lens". So the input exists, but it can never carry any information: the only accepted value is the one that changes nothing.

The forward recurrence makes shorter rows cheap to support. The state of a row at step t depends only on that row's inputs up to t and its own initial state, because each batch row is a separate row of every matrix product and the remaining operations are elementwise. Running padding steps therefore cannot disturb the earlier values of the same row or any value of another row. Y already keeps the state after every step, so once the run is complete, everything a shorter row needs is in Y.

I therefore leave GruHelper alone and correct the outputs after it succeeds. For a row of length len below e.seq, ApplyLengths copies that row of Y's slice len - 1 into Y_h, then fills the row with zeros in the slices from len onward. Masking inside the step loop would avoid some work on padding, but it would need the lengths in GruHelper, whose signature is declared for other code as well, and it would add a branch to the path that full-length batches take. The cost of my choice is that padding steps are still computed and then discarded, which seems acceptable for a first version.

The shared check must not see lengths that Gru now handles itself. Relaxing CheckShapes is the wrong place, since the other recurrent operators use it too and would then silently ignore short lengths. Instead, LengthsFit examines sequence_lens first. When it is an integer tensor with storage, holds exactly one value per batch row and has every value between 1 and the step count, Forward keeps the pointer in lens and clears in.sequence_lens. In every other case the input stays in place, and CheckShapes decides about it exactly as it does now.

Take X with 3 steps, a batch of 2 and hidden size 1, with lengths 3 and 1. Today Forward returns -1 and writes no output. Suppose the second row's states would be 0.5, 0.6 and 0.7. With the new code its values in Y become 0.5, 0 and 0, and its Y_h becomes 0.5 rather than 0.7. In the flat Y buffer this means that element 1 is kept and elements 3 and 5 are zeroed. The first row has the full length, so ApplyLengths skips it. With lengths 3 and 3, both rows are skipped and the outputs are just what GruHelper wrote.

A length of 0 needs care, because there is no slice len - 1 to copy from. I keep it out of the accepted range, so it falls through to CheckShapes. An X with zero steps also goes that way, since no value can lie between 1 and 0. The copy into Y_h reads a slice before the zero fill and never one that the fill touches, so the order of the two is safe. Y_h may be absent, and then only Y is adjusted.

The outputs must remain untouched when a call fails. LengthsFit only reads, and ApplyLengths runs after the allocation failure branch has returned, so that still holds. It also checks the element type before asking for a typed address, because Dptr writes a log record on a type mismatch, and a rejected tensor should not gain an additional record.

Tests should compare a mixed-length batch with separate runs of each row at its own length, with a small tolerance because the products may sum in another order. They should cover both integer types, both linear_before_reset orders, and calls with and without Y_h. Lengths of 0 or above the step count, and a wrong number of lengths, should still be refused with the outputs unchanged. Any existing test that expects a shorter length within range to be refused would have to be updated, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a float GRU over a sequence: Forward picks the inputs, leases per-instance scratch, checks
- * shapes and outputs, supplies zero biases when B is absent, and calls GruHelper. GruHelper keeps
+ * shapes and outputs, supplies zero biases when B is absent, and calls GruHelper. Rows of the batch
+ * that sequence_lens ends early are then cut back in Y and Y_h by ApplyLengths. GruHelper keeps
  * the hidden state h in scratch and, at each step, computes the update gate z and reset gate r
  * with ComputeZRGate, then the candidate n in one of two orders chosen by linear_before_reset. It
  * then blends n into h and copies h into that step's slice of Y. W and R are read as consecutive
@@ -31,6 +32,45 @@
   // a and b are row-major; beta 0 overwrites out, so earlier contents never leak in.
   math::vanto_cpu_gemm<float>(CblasNoTrans, CblasTrans, static_cast<int>(m), static_cast<int>(n),
                               static_cast<int>(k), 1.0f, a, b, 0.0f, out);
+}
+
+// The length of batch row b; lens is int32 or int64.
+int64_t LengthAt(const NDArray& lens, uint32_t b) {
+  return lens.dtype() == kInt64 ? lens.Dptr<int64_t>()[b] : lens.Dptr<int32_t>()[b];
+}
+
+// True when sequence_lens is present and holds, as int32 or int64, one length from 1 to X's step
+// count for each batch row.
+bool LengthsFit(const recurrent::Inputs& in) {
+  const NDArray* lens = in.sequence_lens;
+  if (lens == nullptr || (lens->dtype() != kInt32 && lens->dtype() != kInt64)) return false;
+  const int64_t seq = in.x->Shape()[0];
+  const uint32_t batch = in.x->Shape()[1];
+  if (!HoldsElements(lens->Shape(), batch) || !lens->HasChunk() || lens->RawData() == nullptr) {
+    return false;
+  }
+  for (uint32_t b = 0; b < batch; ++b) {
+    const int64_t len = LengthAt(*lens, b);
+    if (len < 1 || len > seq) return false;
+  }
+  return true;
+}
+
+// Cuts rows back to their lengths after a full run: Y is zero from the row's length on, and Y_h
+// (when written) gets the state after the row's last step. Every length is in [1, e.seq].
+void ApplyLengths(const NDArray& lens, const recurrent::Extents& e,
+                  const std::vector<NDArray*>& written) {
+  const uint64_t hd = e.hidden;
+  const uint64_t state = uint64_t{e.batch} * hd;
+  float* y = written[0]->Dptr<float>();
+  float* y_h = written.size() > 1 ? written[1]->Dptr<float>() : nullptr;
+  for (uint32_t b = 0; b < e.batch; ++b) {
+    const uint64_t len = static_cast<uint64_t>(LengthAt(lens, b));
+    if (len == e.seq) continue;
+    float* row = y + b * hd;
+    if (y_h != nullptr) std::memcpy(y_h + b * hd, row + (len - 1) * state, hd * sizeof(float));
+    for (uint64_t t = len; t < e.seq; ++t) std::fill_n(row + t * state, hd, 0.0f);
+  }
 }
 
 // h = fmaf(1 - z, n, z * h) over `count` elements.
@@ -143,6 +183,9 @@
   std::vector<NDArray*>& written = buffers->written;
   // At most the first two outputs are used.
   written.assign(outputs.begin(), outputs.begin() + std::min<size_t>(outputs.size(), 2));
+  // Lengths that fit are applied after the run; any others are left for CheckShapes to judge.
+  const NDArray* lens = LengthsFit(in) ? in.sequence_lens : nullptr;
+  if (lens != nullptr) in.sequence_lens = nullptr;
   recurrent::Extents e;
   if (recurrent::CheckShapes(kLabel, kType, in, written, 3, 6, false, &e) != 0) return -1;
   if (!recurrent::CheckOutputs(kLabel, written, e)) return -1;
@@ -160,6 +203,7 @@
     VANTO_OP_ERROR(kLabel) << "alloc memory failed!";
     return -1;
   }
+  if (lens != nullptr) ApplyLengths(*lens, e, written);
   return 0;
 }
 
